The sound set tests leave parts of the set's behaviour unchecked. They should also cover:

- busy times other than seven steps
- a looping sound that runs until it is stopped
- three exclusive sounds waiting behind each other, including one stopped while it waits
- loading the same sound file again, and loading a different one
- how a definition's kind and name decide the effect
- a quick streak over several diamond slots
- ambient source counts that grow and fall back to zero

The ambient test should also notice a start on the wrong slot. These rules decide what players hear, so a regression should fail a test. The existing checks must stay.

The tests work on a log: every start and stop the set asks of the engine becomes a mark such as `+8 ` or `-23 `, and `taken()` returns the marks since the previous call. That is a good basis, because the order of starts and stops is the behaviour that matters. What is missing is range. The looping test ends by letting a busy time run out, the exclusive test works with two sounds, and the ambient test counts log entries without looking at them.

The ambient test shows the clearest weakness. Its loop does `if (!s->taken().empty()) plays++;`, so any text in the log counts as a play. If the ambient amoeba sound started on slot 25, the log would read `+25 ` and the present line would count it like a correct start. I want the text itself compared with `+26 `, which is the `amoebas` slot declared by `kavrel_Sounds`. A wrong slot then fails at the step where it happens, and the counting and its bounds stay as they are.

The same comparison also makes the test's own assumption explicit. Its comment says that a sound that plays once logs no stop, and the count relies on that. Once the log has to equal `+26 `, a stray stop fails directly instead of only inflating the count towards the upper bound of 8.

Busy times are the next gap. I add a case that plays a one-shot and a loop with a time of 3 in the same step, where the log must be `+8 +23 `. After two ticks another `play(3)` of the one-shot is silent, and after the third tick it gives `+8 `. The loop gets its stop on the fourth tick, so the log then reads `-23 `. This matches the looping test, where a time of 7 leads to a stop on the eighth tick. An implementation with 7 built in by mistake would fail here.

That case also pins down how a one-shot ends. After enough further ticks the log must be empty and `isBusy()` must be false. The end of a one-shot's busy time is therefore bookkeeping inside the set and never a request to the engine, while a loop really has to be stopped.

`playByKind()` passes a busy time of -1 for every kind other than one-shot, and -1 means "until stopped". The exclusive test already checks this for the music sounds by letting 50 steps pass, but a looping sound on its own voice deserves the same check. The new case expects a single `+23 ` over 50 ticks, then `-23 ` from `stop()`. It then starts the loop again and calls `stopAll()`. For `stopAll()` I only require that the stop of slot 23 appears in the log, because the header does not promise that the other slots are left untouched in the log.

For the exclusive chain, two sounds cannot show whether the order behind the head is kept, because only one sound is ever waiting. With three sounds of kind -1 played in turn, the log must be `+0 -0 +4 -4 +23 `. Stopping slot 23 must bring back slot 4, the most recent of those waiting, and not slot 0. The log for that is `-23 +4 `.

The other question about the chain is what happens when a waiting sound is stopped. Slot 23 is played again, and then slot 4 is stopped behind it. The head must stay where it is, slot 4 must no longer be busy, and nothing may start. When slot 23 stops afterwards, the log must be `-23 +0 `, which proves that slot 4 has left the chain. I do not fix whether the engine gets a redundant stop for the waiting sound, since that would be inaudible and the header does not say.

Loading needs a second definition file in the same archive. `soundsFrom()` builds its archive from the text of a single file, so I move the archive step into a small helper, `addFile()`, which both `soundsFrom()` and the new test use. The alternative is a second parameter on `soundsFrom()`, but then every set would need a value for a file that one test uses. `addArchive()` adds to the existing table of entries, so a later call is enough.

The loading test first loads `snd/test.txt` again and expects the same effect object, because `load()` promises to skip a file that is already loaded. It then loads a file that has `amoeba` as a one-shot and does not mention `heavyStopSoft`, `background` or `diamondGet`. Those slots must have no effect afterwards, and slot 23 must have taken the new kind: `play(7)` logs `+23 `, and eight ticks later nothing has been logged. Had the old kind 1 survived, the eighth tick would log `-23 `. The test empties the log after the second load, since whether `load()` itself asks for stops is a separate question.

A definition also chooses the engine's kind of effect, which the log cannot show. I therefore check the effect itself: kind 1 must give `audio_SoundEffect::looping`, and kind -1 must give `audio_SoundEffect::music`. Kind -2 must belong to the music group, and kind 0 must be neither looping nor in that group. For kinds 0 and -2 I check these properties instead of exact flags, because the declarations describe them less precisely. The source of the effect must be the sample that the mixer finds for the name.

The streak test gets two additions. The eight streak indexes must map to the slots from 53 on, and each slot must keep its own busy time. After the existing `+55 `, playing the first three streak sounds in the same step must log `+53 +54 `, because slot 55 is still busy while the other two are not. A busy time shared by the name `diamondGet` would leave that log empty.

For the ambient sounds, a second test adds one source per step for 2000 steps and must hear something. The countdown is meant to start afresh only when the count becomes positive; if every added source restarted it, a growing amoeba would stay silent for good. Taking the 2000 sources away again must bring silence for another 2000 steps. The draws vary, so I check only that something is heard and then that nothing is, and I give the plays ample time. The same test checks that each of the four ambient sounds is bound to its own slot.

Several of these cases let a number of steps pass, and the present tests write that as a small loop each time. I add `tickFor()` to the recording class and use it in the two places that have such a loop. The introductory comment says that time passes only where a test calls `tick()`, so it has to name `tickFor()` as well. The log stays a `java_lang_StringBuffer`, because members of collected objects must not own storage outside the collected heap.

@@ -2,7 +2,7 @@
  * Checks when a sound set starts and stops its effects by turning both engine calls into log
  * entries and comparing the log after plays and ticks. soundsFrom() builds a set from the text of
  * a definition file, and taken() hands over the log and empties it, so an expectation sees just
- * the events since the previous call. Time passes only where a test calls tick().
+ * the events since the previous call. Time passes only where a test calls tick() or tickFor().
  */
 #include "game/kavrel/Sounds.h"
 
@@ -44,6 +44,11 @@
     return out;
   }
 
+  // Lets steps pass in which nothing is played.
+  void tickFor(int steps) {
+    for (int step = 0; step < steps; step++) tick();
+  }
+
   java_lang_StringBuffer* log = jnew<java_lang_StringBuffer>();
 };
 
@@ -54,10 +59,15 @@
   return a;
 }
 
+// Adds a definition file to the entries that the archive already has.
+void addFile(rt_ZipResources* archive, const char* name, const std::string& text) {
+  archive->addArchive(bytesOf(buildZip({{name, text}})), nullptr);
+}
+
 // A sound file over sounds that are put into the archive's cache decoded.
 RecordingSounds* soundsFrom(const std::string& file) {
   auto* archive = jnew<rt_ZipResources>();
-  archive->addArchive(bytesOf(buildZip({{"snd/test.txt", file}})), nullptr);
+  addFile(archive, "snd/test.txt", file);
   // The definitions say "stone" while the cache key is "fx/stone". A name that is not listed here
   // has no sample to find.
   for (const char* name : {"fx/stone", "fx/loop", "fx/music", "fx/tune", "fx/d1", "fx/d2", "fx/d3"})
@@ -95,6 +105,41 @@
   }
 }
 
+TEST(Sounds, BusyTimesAreCountedPerSoundAndOneShotsEndWithoutAStop) {
+  RecordingSounds* s = soundsFrom(kFile);
+  s->sound(kStop)->play(3);
+  s->sound(kLoop)->play(3);
+  EXPECT_EQ(s->taken(), "+8 +23 ");
+  s->tickFor(2);
+  s->sound(kStop)->play(3);
+  EXPECT_EQ(s->taken(), "");
+  s->tick();
+  s->sound(kStop)->play(3);
+  EXPECT_EQ(s->taken(), "+8 ");
+  // The loop was not played again, so its stop comes one tick after its three steps.
+  s->tick();
+  EXPECT_EQ(s->taken(), "-23 ");
+  s->tickFor(4);
+  EXPECT_EQ(s->taken(), "");
+  EXPECT_FALSE(s->sound(kStop)->isBusy());
+}
+
+TEST(Sounds, LoopingSoundsPlayedByKindRunUntilTheyAreStopped) {
+  RecordingSounds* s = soundsFrom(kFile);
+  s->sound(kLoop)->playByKind();
+  s->tickFor(50);
+  EXPECT_EQ(s->taken(), "+23 ");
+  EXPECT_TRUE(s->sound(kLoop)->isBusy());
+  s->sound(kLoop)->stop();
+  EXPECT_EQ(s->taken(), "-23 ");
+  EXPECT_FALSE(s->sound(kLoop)->isBusy());
+  s->sound(kLoop)->playByKind();
+  EXPECT_EQ(s->taken(), "+23 ");
+  s->stopAll();
+  EXPECT_NE(s->taken().find("-23 "), std::string::npos);
+  EXPECT_FALSE(s->sound(kLoop)->isBusy());
+}
+
 TEST(Sounds, LoopingSoundsRunWhilePlayedAgainAndStopWhenTheirTimeRunsOut) {
   RecordingSounds* s = soundsFrom(kFile);
   for (int step = 0; step < 30; step++) {
@@ -104,7 +149,7 @@
   EXPECT_EQ(s->taken(), "+23 ");
   // The last play was followed by one tick already, so these make seven; the stop comes on the
   // eighth.
-  for (int step = 0; step < 6; step++) s->tick();
+  s->tickFor(6);
   EXPECT_EQ(s->taken(), "");
   s->tick();
   EXPECT_EQ(s->taken(), "-23 ");
@@ -116,7 +161,7 @@
   s->sound(kBackground)->playByKind();
   s->sound(kCompleted)->playByKind();
   EXPECT_EQ(s->taken(), "+0 -0 +4 ");
-  for (int step = 0; step < 50; step++) s->tick();  // -1 lasts until stopped
+  s->tickFor(50);  // -1 lasts until stopped
   EXPECT_EQ(s->taken(), "");
   s->sound(kCompleted)->stop();
   EXPECT_EQ(s->taken(), "-4 +0 ");
@@ -132,6 +177,23 @@
   EXPECT_FALSE(s->sound(kCompleted)->isBusy());
 }
 
+TEST(Sounds, ExclusiveSoundsUnwindNewestFirstAndSkipTheStoppedOnes) {
+  RecordingSounds* s = soundsFrom("background=-1,music\ncompleted=-1,tune\namoeba=-1,loop\n");
+  for (jint slot : {kBackground, kCompleted, kLoop}) s->sound(slot)->playByKind();
+  EXPECT_EQ(s->taken(), "+0 -0 +4 -4 +23 ");
+  s->sound(kLoop)->stop();
+  EXPECT_EQ(s->taken(), "-23 +4 ");
+  s->sound(kLoop)->playByKind();
+  EXPECT_EQ(s->taken(), "-4 +23 ");
+  // Stopping a sound that only waits starts nothing and leaves the head alone.
+  s->sound(kCompleted)->stop();
+  EXPECT_EQ(s->taken().find('+'), std::string::npos);
+  EXPECT_EQ(s->chainHead, s->sound(kLoop));
+  EXPECT_FALSE(s->sound(kCompleted)->isBusy());
+  s->sound(kLoop)->stop();
+  EXPECT_EQ(s->taken(), "-23 +0 ");
+}
+
 TEST(Sounds, MissingDefinitionsAndSoundsAreSilent) {
   RecordingSounds* s = soundsFrom("diamond=0,nowhere\nwarp=0,\n");
   // One definition names an unknown sound and the other names none; playing such a slot must reach
@@ -146,6 +208,36 @@
   EXPECT_EQ(s->sound(kStop)->effect, nullptr);
 }
 
+TEST(Sounds, AnotherFileReplacesTheDefinitionsAndTheSameFileKeepsThem) {
+  RecordingSounds* s = soundsFrom(kFile);
+  audio_SoundEffect* before = s->sound(kStop)->effect;
+  s->load(s->mixer->resources, "snd/test.txt"_j);
+  EXPECT_EQ(s->sound(kStop)->effect, before);
+
+  addFile(static_cast<rt_ZipResources*>(s->mixer->resources), "snd/other.txt", "amoeba=0,d1\n");
+  s->load(s->mixer->resources, "snd/other.txt"_j);
+  EXPECT_EQ(s->sound(kStop)->effect, nullptr);
+  EXPECT_EQ(s->sound(kBackground)->effect, nullptr);
+  EXPECT_EQ(s->diamondSound(0)->effect, nullptr);
+  s->taken();  // only the plays from here on matter
+  // The loop of the first file is a one-shot now, so no stop follows.
+  s->sound(kLoop)->play(7);
+  EXPECT_EQ(s->taken(), "+23 ");
+  s->tickFor(8);
+  EXPECT_EQ(s->taken(), "");
+}
+
+TEST(Sounds, DefinitionsChooseTheKindOfEffectAndItsSample) {
+  RecordingSounds* s = soundsFrom(kFile);
+  EXPECT_FALSE(s->sound(kStop)->effect->isLooping());
+  EXPECT_FALSE(s->sound(kStop)->effect->inMusicGroup());
+  EXPECT_EQ(s->sound(kLoop)->effect->flags, audio_SoundEffect::looping);
+  EXPECT_EQ(s->sound(kBackground)->effect->flags, audio_SoundEffect::music);
+  EXPECT_TRUE(s->sound(kCompleted)->effect->inMusicGroup());
+  EXPECT_EQ(s->sound(kStop)->effect->source, s->mixer->getAudiable("stone"_j));
+  EXPECT_EQ(s->sound(kLoop)->effect->source, s->mixer->getAudiable("loop"_j));
+}
+
 TEST(Sounds, StreakSlotsFollowTheDiamondGetDefinitions) {
   RecordingSounds* s = soundsFrom(kFile);
   EXPECT_NE(s->diamondSound(0)->effect, nullptr);
@@ -155,6 +247,11 @@
   EXPECT_EQ(s->diamondSound(20), s->diamondSound(7));
   s->diamondSound(2)->play(7);
   EXPECT_EQ(s->taken(), "+55 ");
+  // Every slot has a busy time of its own: the third is still busy, the first two are not.
+  for (jint streak = 0; streak < 3; streak++) s->diamondSound(streak)->play(7);
+  EXPECT_EQ(s->taken(), "+53 +54 ");
+  for (jint streak = 0; streak < kavrel_Sounds::streakSlots; streak++)
+    EXPECT_EQ(s->diamondSound(streak), s->sound(kavrel_Sounds::diamondGet + streak)) << streak;
 }
 
 TEST(Sounds, AmbientSoundsRepeatWhileTheirSourcesExist) {
@@ -166,8 +263,11 @@
     if (step == 4000) ambient->setCount(0);
     ambient->tick();
     s->tick();
-    // A sound that plays once logs no stop, so a log that isn't empty means a start.
-    if (!s->taken().empty()) plays++;
+    // A sound that plays once logs no stop, so a log that isn't empty is one start of its slot.
+    std::string heard = s->taken();
+    if (heard.empty()) continue;
+    EXPECT_EQ(heard, "+26 ") << step;
+    plays++;
   }
   // Every 500 to 1000 steps between step 10 and step 4000.
   EXPECT_GE(plays, 3);
@@ -176,4 +276,29 @@
   EXPECT_LE(plays, 8);
 }
 
+TEST(Sounds, AmbientSoundsKeepTheirCountdownWhileSourcesAreAdded) {
+  RecordingSounds* s = soundsFrom("amoebas=0,stone\n");
+  EXPECT_EQ(s->ambientAmoebas->sound, kavrel_Sounds::amoebas);
+  EXPECT_EQ(s->ambientDiamonds->sound, kavrel_Sounds::diamonds);
+  EXPECT_EQ(s->ambientDenemies->sound, kavrel_Sounds::denemies);
+  EXPECT_EQ(s->ambientEenemies->sound, kavrel_Sounds::eenemies);
+
+  kavrel_Sounds_Ambient* ambient = s->ambientAmoebas;
+  // If every new source started the countdown afresh, it would never run out here.
+  for (int step = 0; step < 2000; step++) {
+    ambient->addSources(1);
+    ambient->tick();
+    s->tick();
+  }
+  EXPECT_EQ(ambient->count, 2000);
+  EXPECT_NE(s->taken(), "");
+  ambient->addSources(-2000);
+  EXPECT_EQ(ambient->count, 0);
+  for (int step = 0; step < 2000; step++) {
+    ambient->tick();
+    s->tick();
+  }
+  EXPECT_EQ(s->taken(), "");
+}
+
 }  // namespace
